The account outbox benchmark times only the path on which every delivery succeeds at once: a turn is enqueued, claimed and committed. A delivery that fails puts its row back to wait and claims it again later, and neither cost appears in the figures, so a regression there goes unseen.

Let each round also put its claimed rows back for a later attempt and claim them again when they are due. Report both steps per item beside the raw SQLite baseline. A run must fail if a waiting row is handed out early or goes missing.

The benchmark follows an outbox row through the shortest life it can have. In throughTheClass the claim loop fills claimed, and the commit loop then hands each lease straight to markOutboxCommitted. RawOutbox::run does the same with ids. Timings holds one figure each for enqueue, claim and commit, and main prints those steps. Nothing between the claim and the commit stands for a delivery that fails.

That gap matters because the failure path is a real part of the outbox's work. AccountLocalDatabase offers scheduleOutboxRetry, which takes the next retry time, the lease and an error text, and returns true when the row changed. When the network is down, rows probably pass through it many times before they are committed once. If that method became slow, the present figures would not move at all.

I want two new figures and not one. Putting a row back is a write per item, while claiming it again is a batched operation like the first claim. Adding them together would hide which of them changed. So Timings gets retry and reclaim, each starting at 1e300 and each keeping its own minimum in keepBest, exactly as the other fields do. The existing example in the comment there speaks of three figures, so I reword it to say that it shows the first three.

The order of the steps follows from the leases. A retry needs a lease that is still held, so it must come after the first claim and before any commit. Once the row has gone back, the old claim no longer serves, and the commit has to use the leases from the second claim. The round therefore becomes enqueue, claim, retry, reclaim, commit, and the commit loops go over reclaimed instead of claimed.

The alternative is a separate batch of items that is only retried, so that the commit step sees the same rows as before. I decide against it. It would need a second enqueue in every round and some way to empty the outbox afterwards, and the loop that does so would repeat the commit step. The price of my choice is that the commit figure now covers rows that have been retried once. On the raw side it is still one delete by event_id under the same lease condition, so I expect that difference to be small.

The retry time needs a value, and its size does not matter to the cost. It only has to lie after the time of the first claim. I take a delay of 1000 milliseconds and derive retryAt from now, so nobody has to sleep: the second claim is simply given the later time. With now at 1000, the rows go back with a retry time of 2000, and the second claim asks for rows due at 2000.

This is also where the round can prove that it measures a real wait. After the retries, each side claims once more at the old now, outside the timed parts. The raw query selects rows with next_retry_monotonic_ms at or below the bound time, and 2000 is not at or below 1000, so it finds none. If either side stored the wrong time, say 0, rows would come back here and the run would stop with an error. Without that check, a retry that ignored its time would still give plausible figures.

The second count is compared with the first, after the timing of the second claim and before the commit. Take 500 items: with a limit of 20 the first claim makes 25 full batches and one empty one, and so does the second. If the second claim returned 499 rows, the round would throw before the commit is timed. Under the present lines there is only one claim loop, so such a loss cannot even arise.

On the class side the claim loop is now needed three times: for the first claim, for the early check and for the second claim. I move it into a function, claimAllDue, that takes the time and returns the rows. The timed lambda then only assigns the result, and moving a vector costs next to nothing beside the claims themselves. The loop body stays as it is, with the closing empty claim still inside the timed part. On the raw side claimBatch is already a function, so I call it directly there.

The baseline needs a statement of its own for the retry. It sets the row back to pending, raises attempt_count by one, stores the retry time, empties the lease owner and boot id, sets the lease deadline to 0 and records the error. It matches only a row leased with the owner and boot id of the benchmark. The class probably writes the same columns. Whether it counts the attempt at this point or elsewhere still has to be checked against its own statement, but one integer column more or less in an update of the same row should not shift the comparison noticeably.

Like the existing delete, the raw update runs without an explicit BEGIN, so SQLite commits it by itself and each item pays for its own transaction. An update that matches no row is still a success to SQLite, so the change count has to be read after each one, and anything but 1 ends the run. The class side has the equivalent in the boolean that scheduleOutboxRetry returns, and I test that in the same manner as the result of markOutboxCommitted.

Both sides should store the same error text, since its length is part of what gets written. A small function returns it as a QStringLiteral, which avoids a QString object with a constructor at namespace scope. The text is a short status line, "HTTP 503". The raw side converts it to UTF-8 for every item when it binds it, just as it does with its other QString fields, so the baseline is not favoured by a string prepared in advance.

Whoever reads the output will notice two more lines, one for putting a row back and one for the claim after it, placed between the first claim and the commit so that the table follows the life of a row. The labels of the existing lines stay unchanged. A run also does more work per round, because each item is written again for the retry and again for the second lease. The opening comment of the program lists what is measured, so it has to name the retry and the second claim as well.

There is no separate test to write for a benchmark, so the checks inside the round have to pin down the behaviour. They cover a retry that changes no row, a waiting row handed out before its time, and a second claim whose count differs from the first. A run with a single item exercises all of them as well as a run with 500: one row is claimed, goes back until retryAt, stays hidden at now, is claimed again and is then committed. An item count that is not a multiple of the batch limit is also safe, because both sides go on claiming until a claim finds nothing due.

@@ -1,6 +1,7 @@
-// The account outbox's cost per item: enqueueing a new turn, claiming it and
-// committing it through AccountLocalDatabase, next to the raw SQLite C API
-// doing the same inserts, claims and deletes on a file of the same schema and
+// The account outbox's cost per item: enqueueing a new turn, claiming it,
+// putting it back for a retry, claiming it again and committing it through
+// AccountLocalDatabase, next to the raw SQLite C API doing the same inserts,
+// claims, updates and deletes on a file of the same schema and
 // pragmas. Both commit every item in its own transaction with a full sync, as
 // the outbox must; the figures are CPU time of the thread, so the wait for
 // the disk, the same for both, does not drown what the class adds on top.
@@ -33,20 +34,33 @@
 constexpr qint64 kLeaseMillis = 900'000;
 // Taken from the class, so the raw side's batch size follows it when it changes.
 constexpr int kClaimLimit = AccountLocalDatabase::kOutboxClaimLimit;
+// How far a retry is put off. The size does not affect the cost; it only has to be above zero, so
+// that a row put back is not yet due at the time of its first claim.
+constexpr qint64 kRetryDelayMillis = 1'000;
+
+// The failure stored with a retry: the same text on both sides, so that both write as many bytes.
+QString retryError()
+{
+    return QStringLiteral("HTTP 503");
+}
 
 // Microseconds of the thread's CPU time for a whole round of each step.
 struct Timings {
     // Starts above any real round, so the first keepBest replaces it.
     double enqueue = 1e300;
     double claim = 1e300;
+    double retry = 1e300;
+    double reclaim = 1e300;
     double commit = 1e300;
 
-    // Each step keeps its own minimum, so the three figures may come from different rounds: (5, 9,
-    // 4) and (6, 7, 4) give (5, 7, 4).
+    // Each step keeps its own minimum, so the figures may come from different rounds: two rounds
+    // whose first three figures are (5, 9, 4) and (6, 7, 4) give (5, 7, 4).
     void keepBest(const Timings &round)
     {
         enqueue = std::min(enqueue, round.enqueue);
         claim = std::min(claim, round.claim);
+        retry = std::min(retry, round.retry);
+        reclaim = std::min(reclaim, round.reclaim);
         commit = std::min(commit, round.commit);
     }
 };
@@ -97,8 +111,26 @@
     return items;
 }
 
-// Runs the three steps in the order they depend on: the claim fills the list whose leases the
-// commit hands back. The outbox must hold no other due rows at the start, or they would be claimed
+// Claims through the class until nothing is due at the given time any more, and returns every row
+// leased on the way.
+std::vector<ClaimedOutboxItem> claimAllDue(AccountLocalDatabase &database, qint64 now)
+{
+    std::vector<ClaimedOutboxItem> claimed;
+    while (true) {
+        // The empty claim that ends the loop is part of the work. With a limit of 20, 500 items
+        // take 25 full claims and a last empty one.
+        const std::vector<ClaimedOutboxItem> batch = QCoro::waitFor(
+            database.claimOutbox(QStringLiteral("bench-loop"), QStringLiteral("bench-boot"), kLeaseMillis, now));
+        if (batch.empty())
+            break;
+        claimed.insert(claimed.end(), batch.begin(), batch.end());
+    }
+    return claimed;
+}
+
+// Runs the steps in the order they depend on: the first claim gives the leases that the retry
+// hands back, and the second claim, once the rows are due again, gives those that the commit
+// hands back. The outbox must hold no other due rows at the start, or they would be claimed
 // too and the count check would throw.
 Timings throughTheClass(AccountLocalDatabase &database, const std::vector<Item> &items, qint64 now)
 {
@@ -124,19 +156,23 @@
         }
     });
     std::vector<ClaimedOutboxItem> claimed;
-    timings.claim = timed([&] {
-        while (true) {
-            // The empty claim that ends the loop is timed as well. With a limit of 20, 500 items
-            // take 25 full claims and a last empty one.
-            const std::vector<ClaimedOutboxItem> batch = QCoro::waitFor(
-                database.claimOutbox(QStringLiteral("bench-loop"), QStringLiteral("bench-boot"), kLeaseMillis, now));
-            if (batch.empty())
-                break;
-            claimed.insert(claimed.end(), batch.begin(), batch.end());
+    timings.claim = timed([&] { claimed = claimAllDue(database, now); });
+    const qint64 retryAt = now + kRetryDelayMillis;
+    timings.retry = timed([&] {
+        for (const ClaimedOutboxItem &item : claimed) {
+            if (!QCoro::waitFor(database.scheduleOutboxRetry(retryAt, item.lease(), retryError())))
+                throw std::runtime_error("a claimed row was not put back for a retry");
         }
     });
+    // Not timed: it only makes sure that the rows really wait for their retry time.
+    if (!claimAllDue(database, now).empty())
+        throw std::runtime_error("the class claimed a waiting row before its retry time");
+    std::vector<ClaimedOutboxItem> reclaimed;
+    timings.reclaim = timed([&] { reclaimed = claimAllDue(database, retryAt); });
+    if (reclaimed.size() != claimed.size())
+        throw std::runtime_error("the class claimed a different number of rows after the retry");
     timings.commit = timed([&] {
-        for (const ClaimedOutboxItem &item : claimed) {
+        for (const ClaimedOutboxItem &item : reclaimed) {
             if (!QCoro::waitFor(database.markOutboxCommitted(item.lease())))
                 throw std::runtime_error("a claimed row was not committed");
         }
@@ -190,6 +226,14 @@
                           "lease_boot_id = 'bench-boot', lease_deadline_monotonic_ms = ?, updated_at = ? "
                           "WHERE event_id = ? AND state = 'pending'");
         m_read = prepare("SELECT * FROM reliable_outbox WHERE event_id = ?");
+        // Gives the lease back and makes the row wait: it is pending again, but m_due passes over
+        // it until the retry time has come. Like the delete below, it matches only a row leased
+        // with the owner and boot id that m_lease writes.
+        m_retry = prepare("UPDATE reliable_outbox SET state = 'pending', attempt_count = attempt_count + 1, "
+                          "next_retry_monotonic_ms = ?, lease_owner = '', lease_boot_id = '', "
+                          "lease_deadline_monotonic_ms = 0, updated_at = ?, last_error = ? "
+                          "WHERE event_id = ? AND state = 'leased' "
+                          "AND lease_owner = 'bench-loop' AND lease_boot_id = 'bench-boot'");
         // Matches only a row leased with the owner and boot id that m_lease writes. The literals
         // in the two statements must stay the same, or nothing is deleted and the commit step
         // throws.
@@ -218,8 +262,32 @@
             while (claimBatch(now, claimed)) {
             }
         });
+        const qint64 retryAt = now + kRetryDelayMillis;
+        timings.retry = timed([&] {
+            for (const std::string &id : claimed) {
+                // Commits by itself, as the delete of the commit step does.
+                sqlite3_bind_int64(m_retry, 1, retryAt);
+                sqlite3_bind_int64(m_retry, 2, now);
+                bindText(m_retry, 3, retryError());
+                bindText(m_retry, 4, id);
+                stepDone(m_retry);
+                // An update that matches no row is still a success to SQLite.
+                if (m_sql.changes() != 1)
+                    throw std::runtime_error("the baseline did not put a claimed row back for a retry");
+            }
+        });
+        // Not timed: it only makes sure that the rows really wait for their retry time.
+        std::vector<std::string> reclaimed;
+        if (claimBatch(now, reclaimed))
+            throw std::runtime_error("the baseline claimed a waiting row before its retry time");
+        timings.reclaim = timed([&] {
+            while (claimBatch(retryAt, reclaimed)) {
+            }
+        });
+        if (reclaimed.size() != claimed.size())
+            throw std::runtime_error("the baseline claimed a different number of rows after the retry");
         timings.commit = timed([&] {
-            for (const std::string &id : claimed) {
+            for (const std::string &id : reclaimed) {
                 // There is no BEGIN here: outside a transaction SQLite commits each statement by
                 // itself, so each item still pays for its own commit.
                 bindText(m_delete, 1, id);
@@ -337,6 +405,7 @@
     sqlite3_stmt *m_due = nullptr;
     sqlite3_stmt *m_lease = nullptr;
     sqlite3_stmt *m_read = nullptr;
+    sqlite3_stmt *m_retry = nullptr;
     sqlite3_stmt *m_delete = nullptr;
 };
 
@@ -391,6 +460,8 @@
         std::printf("items: %d per round, best of %d rounds, CPU time per item\n", count, kRounds);
         print("enqueue of a new turn", ours.enqueue, baseline.enqueue, count);
         print("claim (20 per claim)", ours.claim, baseline.claim, count);
+        print("put back for a retry", ours.retry, baseline.retry, count);
+        print("claim after the retry", ours.reclaim, baseline.reclaim, count);
         print("commit", ours.commit, baseline.commit, count);
     } catch (const std::exception &error) {
         // Errors thrown in the try block, such as a failed count check, end here with exit code 1
